Moving or sizing a window cannot be carried through from the keyboard. While a move or size is in progress, Escape cancels it, but the arrow keys are discarded and no key accepts the result, so a move started from a menu or by a key still needs the mouse.

The arrow keys should shift the window, or the edge being sized, by 8 pixels per press, or by 1 pixel while Ctrl is held. Enter should finish and keep the result. Escape should still restore the original bounds, and pointer moves should combine with the arrow steps.

The loop that moves and sizes a window takes its progress from the pointer alone. On WM_MOUSEMOVE or WM_NCMOUSEMOVE it computes dx and dy as the distance of msg.pt from startScreen and applies that distance to start. A WM_KEYDOWN is useful only when it carries VK_ESCAPE, which sets cancelled and leaves the loop. Any other WM_KEYDOWN reaches the test that drops keys, so that typing does not land in the focused control. Dropping them is right for letters, but it also discards the arrow keys, and no key accepts the position reached.

Take a window with bounds from (100, 50) to (300, 200), a move in progress with hit equal to HTCAPTION, and the pointer at (400, 300) as startScreen. Today a press of the right arrow is dropped and Left stays 100. With the new behaviour Left becomes 108, a second press makes it 116, and Enter leaves the window there. With Ctrl held, the first press gives 101 instead.

The obvious solution is to keep a running sum of the arrow steps and add it to the pointer distance. That works for a plain move but behaves badly at a size limit. Suppose the left edge is being sized with Left 100, Right 300 and a minimum width of 120, so that Left stops at 180. If the pointer has travelled 150 to the right, the unclamped edge would be at 250. A left arrow would then only bring that to 242, which still clamps to 180, and the user would have to press nine times before anything moved.

So I let an arrow press begin a new stretch instead. The loop remembers the last rectangle it proposed, in proposed, and the last pointer position, in pointer. On an arrow press, start becomes proposed, and startScreen becomes the pointer position minus the step, as if the pointer had just travelled that step. In the example above, start.Left is 180 and dx is -8, so the first press already gives 172.

This also makes the two inputs combine without a second code path. In the move example, after two right arrows, start.Left is 108 and startScreen.X is 392. If the pointer then moves from 400 to 410, dx is 18 and Left becomes 126, which is the 116 reached with the keys plus the 10 pixels of pointer travel. A loop that receives no arrow key never changes start or startScreen, so a pure mouse drag computes the same rectangles as before, and the property that clamping leaves no drift is kept.

Since start can now change, Escape can no longer rely on it. The exit action restores the window from start when cancelled is set, which would return it only to the bounds at the last arrow press. I therefore keep the bounds from before the loop in original and restore those. The exit action holds references to what it uses, so original has to be declared before loop, just as start was, and the comment there has to name the right variable.

I record proposed before WM_MOVING or WM_SIZING is sent, not after the handler has answered. A handler may snap the window to a grid of, say, 20 pixels. If the next arrow started from the snapped rectangle, each step of 8 could be rounded straight back and the window would never leave its grid line. Starting from the unsnapped proposal lets successive steps add up until they cross to the next line. Both messages are still sent for arrow steps, so handlers take part exactly as they do in a drag. For WM_SIZING the recorded rectangle already has the limits applied, which is what removes the dead presses.

The step comes from a small helper that looks at WM_KEYDOWN only. Arrows pressed with Alt arrive as WM_SYSKEYDOWN, and I leave those as they are. Ctrl is read with GetKeyState, because that state follows the messages as they are taken from the queue and so matches the key press being handled. The arrow, Return and Control key names should come from the same set as VK_ESCAPE; that is worth confirming when it builds.

Enter simply breaks out of the loop without setting cancelled, so the exit action gives back the capture and sends WM_EXITSIZEMOVE without restoring anything. It also works during a mouse drag, where it ends the drag early in the same way as Escape does, except that the position is kept. When an arrow points across the edge being sized, the rectangle comes out unchanged and nothing visible happens.

Tests should pin down a move by arrows ended with Enter, the one-pixel step with Ctrl, and Escape after several arrows returning to the bounds from before the loop. Two more are worth having: an arrow press after the pointer has overshot the minimum size must move the edge at once, and a pointer move after arrows must add to them instead of discarding them.

@@ -140,6 +140,27 @@
         loop.Dispatch(msg);
     }
     return inside;
+}
+
+// How far a key press shifts a window that is being moved, or the edge being sized: 8 pixels the
+// way the arrow points, or 1 while Ctrl is held, for exact placing. Any other message gives (0, 0),
+// also an arrow pressed with Alt, which comes as WM_SYSKEYDOWN.
+TPoint ArrowStepOf(const TMsg& msg) {
+    if (msg.message != WM_KEYDOWN)
+        return TPoint();
+    const int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 8;
+    switch (msg.wParam) {
+    case VK_LEFT:
+        return TPoint(-step, 0);
+    case VK_RIGHT:
+        return TPoint(step, 0);
+    case VK_UP:
+        return TPoint(0, -step);
+    case VK_DOWN:
+        return TPoint(0, step);
+    default:
+        return TPoint();
+    }
 }
 
 // Fills in defaults first and sends WM_GETMINMAXINFO last, so a handler sees the defaults and its
@@ -315,9 +336,15 @@
             return;
         }
     }
-    // Each step is worked out from these starting bounds and the whole distance moved, not from
-    // the previous step. Clamping therefore leaves no drift, and Escape has bounds to return to.
-    TRect start = w->Bounds;
+    // Escape returns to these bounds.
+    const TRect original = w->Bounds;
+    // Each pointer step is worked out from the starting bounds and the whole distance moved, not
+    // from the previous step. Clamping therefore leaves no drift. An arrow key begins a new stretch:
+    // start and startScreen then move on to what was reached.
+    TRect start = original;
+    // The last rectangle proposed, before a handler changed it, and the last pointer position.
+    TRect proposed = original;
+    TPoint pointer = startScreen;
     // WM_MOVING and WM_SIZING carry screen coordinates; a child window's bounds are in its parent's
     // client area.
     HWND boundsParent = w->IsTopLevel() ? nullptr : GetParent(wnd);
@@ -343,11 +370,11 @@
     bool cancelled = false;
     TModalLoop loop;
     // The order counts: bounds are restored first, so a WM_EXITSIZEMOVE handler sees the final
-    // position and no longer finds the capture held. The step refers to cancelled and start, which
-    // must be declared before loop to outlive it.
+    // position and no longer finds the capture held. The step refers to cancelled and original,
+    // which must be declared before loop to outlive it.
     loop.OnExit([&] {
         if (cancelled && IsWindow(wnd))
-            SetWindowPos(wnd, nullptr, start.Left, start.Top, start.Width(), start.Height(),
+            SetWindowPos(wnd, nullptr, original.Left, original.Top, original.Width(), original.Height(),
                          SWP_NOZORDER | SWP_NOACTIVATE);
         loop.ReleaseCapture();
         if (IsWindow(wnd))
@@ -367,11 +394,23 @@
         // step put it.
         if (!loop.Alive() || !loop.HasCapture())
             break;
-        if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-            int dx = msg.pt.X - startScreen.X, dy = msg.pt.Y - startScreen.Y;
+        const TPoint arrow = ArrowStepOf(msg);
+        const bool arrowPressed = arrow != TPoint();
+        if (arrowPressed || msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+            if (arrowPressed) {
+                // The arrow counts as if the pointer had just travelled its step from the last
+                // proposal. Distance that a size limit swallowed earlier is forgotten, so the press
+                // takes effect at once, and later pointer moves add to it.
+                start = proposed;
+                startScreen = TPoint(pointer.X - arrow.X, pointer.Y - arrow.Y);
+            } else {
+                pointer = msg.pt;
+            }
+            int dx = pointer.X - startScreen.X, dy = pointer.Y - startScreen.Y;
             TRect r = start;
             if (hit == HTCAPTION) {
                 OffsetRect(r, dx, dy);
+                proposed = r;
                 notify(WM_MOVING, 0, r);
             } else {
                 // The limits are asked for again at each pointer move, so a handler may change
@@ -407,6 +446,7 @@
                 }
                 // Sent after the limits are applied and not clamped again, so a WM_SIZING handler
                 // has the last word on the rectangle.
+                proposed = r;
                 notify(WM_SIZING, static_cast<WPARAM>(sizeCode), r);
             }
             // The handler just called may have destroyed the window.
@@ -421,6 +461,9 @@
             cancelled = true;
             break;
         }
+        // Enter accepts the bounds reached, so that a move or size can be finished without the mouse.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN)
+            break;
         // Other keys are dropped so that typing during a drag does not reach the focused control.
         if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR)
             continue;
